Code 128 data that already carries its own code-set selectors comes out wrong in several cases. After {C, an FNC1 ({1) ends the digit packing, so the digits behind it are sent as plain text and the symbol encodes other numbers. Other text after that FNC1, and brace sequences code set C lacks, get no selector. A doubled brace followed by the letter C is taken for a selector. All of these should encode what the application wrote, because GS1-style symbols depend on them. Plain Code 128 data must convert exactly as it does today.

The parsed converter takes data in which the application has chosen the code sets itself, with {A, {B and {C. It turns the digits after {C into the packed form that the printer expects, one byte for two digits. It copies everything else through unchanged. The weakness is that it never records which code set is in force. It only knows about set C during the few lines that handle a {C selector.

Those lines pack digit pairs until they meet something else. If that something is not a brace, a new code set is selected. If it is a brace, nothing is selected and control returns to the top of the loop, where each byte is copied as it stands. That is right when the brace starts {A or {B. It is wrong for {1, because FNC1 exists in code set C and the printer stays in set C after it.

The input {C{10112345678 shows this. After {C the next byte is a brace, so no pair is packed and no selector is written. The loop then copies {1 and the ten digits one by one, and the output equals the input. The printer is still in set C, so it reads the character 0, which is byte 48, as the digit pair 48, and the character 1 as 49. The symbol prints, but it carries twenty wrong digits instead of ten right ones.

With the code set remembered, the same input gives {C, then {1, then the bytes 1, 12, 34, 56 and 78. The output is nine bytes long instead of fourteen, and it stands for 0112345678 behind the FNC1. An FNC1 between pairs works the same way: {C12{134 becomes {C, byte 12, {1, byte 34, where today the 3 and the 4 follow as characters.

The second fault has a different cause. The loop looks for {C at every position, including the second brace of a doubled one. In {B{{C12 the first brace of the pair is copied, and then the second brace and the letter C look like a selector. The result is {B, a brace, {C and byte 12. The application meant a literal brace, the letter C and the digits 12 in set B. Reading a brace together with the byte behind it cures this, because the doubled brace is consumed whole and the C is then an ordinary letter.

The third case is a brace sequence that set C does not have, such as the doubled brace itself or {2. Today {C12{{ yields {C, byte 12 and the two braces, with no change of set, so set C is asked for a character it cannot hold. The remembered set makes the answer simple: whatever is not a selector, an FNC1 or a digit pair has to leave set C first. LookAhead treats a brace like a lower-case byte, so the result is {C, byte 12, {B and the two braces.

A narrower repair would be to let the inner packing loop accept {1 as well. That would fix the first example, but the rule for leaving set C would stay tied to that inner loop, and the doubled brace would need yet another special test. I prefer one loop that decides on each item from the set in force, because two of the three faults come from that missing piece of state.

The plain converter already keeps such state, in a local variable named set. Most changes there take two statements, one that assigns the variable and one that calls Select, and nothing forces them to agree. It also has its own copy of the digit-pair arithmetic. Giving the parsed converter a second local of the same kind would double that, so I put the output buffer and the current set together in a small class in the anonymous namespace, Code128Writer, and let both converters write through it.

For plain data this has to be a pure restructuring. Take 12345a: the run of five digits is at the start, so the short-run condition fails and set C is selected. The bytes 12 and 34 follow, then {B, the 5 and the a. Through the writer, PackPairs takes four digits and returns 4, which is less than the run of 5. Set B is therefore selected for the last digit, and the a finds set B already in force. The bytes are identical.

The rule for the remaining bytes also stays the same. A byte from 0x20 to 0x5F selects a set only when none is chosen yet or when C is in force. Any other byte that is not a digit needs B when it lies from 0x60 to 0x7F and A otherwise, which is exactly the distinction IsCodeSetA makes at that point. LookAhead still runs only when a selector is really needed, so I do not compute it for every byte.

At the start of parsed data no set is in force. Today a separate test writes a selector when the data does not begin with one. With the writer this needs no test of its own, since the starting value 0 does not count as a set that holds characters. Data that starts with {1 and no selector therefore still gets {B in front, and an odd digit after pairs still gets the set that LookAhead chooses from that digit on.

Applications may already work around the first fault by repeating the selector, as in {C{1{C01. That keeps working, because an explicit selector is always written, even when it names the set already in force. A single brace at the very end of data in set C is malformed, and it now gets {B in front as well. I accept that, since set C could not hold it either way.

Leaving set C costs two bytes, so the output can be longer than before for data full of such brace sequences. The size check on the input stays as it is. The command builder accepts at most 255 bytes of barcode data and appends nothing beyond that, so output that grows too long should be refused and not cut short. The buffer itself grows on demand, so its initial capacity is not a limit.

Tests should pin the exact bytes for {C{10112345678, {C12{134, {B{{C12 and {C12{{, and also for an FNC1 followed by a letter, such as {C{1A, which should give {C, {1, {B and the A. Next to these belong cases that must not move: 12345a through the plain converter, and through the parsed one {C123, {C12{A and data without any selector. Together they cover the new state as well as the promise that the rest converts as before.

@@ -27,7 +27,8 @@
 bool IsCodeSetA(BYTE b) { return b < 0x20 || b >= 0x80; }
 
 // Which code set suits the data from `from` on: a control byte asks for A, a lower-case
-// byte for B, and so do a long digit run and the end of the data.
+// byte for B, and so do a long digit run and the end of the data. A brace ranks with the
+// lower-case bytes, whether it stands for itself or starts a function code.
 char LookAhead(const BYTE* data, std::int32_t size, std::int32_t from) {
   int digits = 0;
   for (std::int32_t i = from; i < size; ++i) {
@@ -40,10 +41,47 @@
   return 'B';
 }
 
-void Select(PrinterBuffer& out, char set) {
-  out.Append('{');
-  out.Append(static_cast<BYTE>(set));
-}
+// Writes Code 128 data in the printer's notation and remembers the code set in force,
+// because the same byte stands for something else in set C than in A or B.
+class Code128Writer {
+ public:
+  explicit Code128Writer(std::int32_t capacity) : out_(capacity, 32) {}
+
+  const PrinterBuffer& Result() const { return out_; }
+  bool InSetC() const { return set_ == 'C'; }
+  // False in set C, and before the first selector.
+  bool HoldsCharacters() const { return set_ == 'A' || set_ == 'B'; }
+
+  void Select(char set) {
+    out_.Append('{');
+    out_.Append(static_cast<BYTE>(set));
+    set_ = set;
+  }
+  void Require(char set) {
+    if (set_ != set) Select(set);
+  }
+  // Bytes that are in the printer's notation already.
+  void Copy(const BYTE* bytes, std::int32_t n) { out_.AppendBytes(bytes, n); }
+  // One byte of the data; a brace is doubled, or it would read as a selector.
+  void Character(BYTE b) {
+    out_.Append(b);
+    if (b == '{') out_.Append('{');
+  }
+  // Writes the digit pairs that `in` starts with, each as the one byte set C has for it.
+  // Returns how many digits that took.
+  std::int32_t PackPairs(const BYTE* in, std::int32_t size) {
+    std::int32_t used = 0;
+    while (used + 1 < size && IsDigit(in[used]) && IsDigit(in[used + 1])) {
+      out_.Append(static_cast<BYTE>((in[used] - '0') * 10 + (in[used + 1] - '0')));
+      used += 2;
+    }
+    return used;
+  }
+
+ private:
+  PrinterBuffer out_;
+  char set_ = 0;  // none chosen yet
+};
 
 bool Is2D(LONG symbology) {
   return symbology == PTR_BCS_PDF417 || symbology == PTR_BCS_QRCODE ||
@@ -79,8 +117,7 @@
   const std::int32_t size = data.Size();
   if (size > kMaxCode128Data) return 0;
   const BYTE* in = data.Data();
-  PrinterBuffer out(size * 2 + 8, 32);
-  char set = 0;  // none chosen yet; a digit run then starts in C
+  Code128Writer out(size * 2 + 8);
   for (std::int32_t i = 0; i < size;) {
     const BYTE b = in[i];
     if (IsDigit(b)) {
@@ -88,67 +125,66 @@
       while (i + run < size && IsDigit(in[i + run])) ++run;
       const bool atStart = i == 0, reachesEnd = i + run == size;
       if (run <= 5 && ((!atStart && !reachesEnd) || run < 4)) {
-        if (atStart) {
-          set = LookAhead(in, size, i + run);
-          Select(out, set);
-        }
-        out.AppendBytes(in + i, run);
+        if (atStart) out.Select(LookAhead(in, size, i + run));
+        out.Copy(in + i, run);
       } else {
-        Select(out, 'C');
-        set = 'C';
-        for (std::int32_t k = 0; k + 1 < run; k += 2)
-          out.Append(static_cast<BYTE>((in[i + k] - '0') * 10 + (in[i + k + 1] - '0')));
-        if (run % 2) {
-          Select(out, 'B');
-          set = 'B';
-          out.Append(in[i + run - 1]);
+        out.Select('C');
+        const std::int32_t packed = out.PackPairs(in + i, run);
+        if (packed < run) {  // the last digit of an odd run
+          out.Select('B');
+          out.Copy(in + i + packed, 1);
         }
       }
       i += run;
       continue;
     }
     if (b >= 0x20 && b <= 0x5F) {
-      if (set == 0 || set == 'C') {
-        set = LookAhead(in, size, i);
-        Select(out, set);
-      }
-    } else if (b >= 0x60 && b <= 0x7F) {
-      if (set != 'B') Select(out, set = 'B');
-    } else if (set != 'A') {
-      Select(out, set = 'A');
-    }
-    out.Append(b);
-    if (b == '{') out.Append('{');  // a brace of the data, not a selector
+      if (!out.HoldsCharacters()) out.Select(LookAhead(in, size, i));
+    } else {
+      out.Require(IsCodeSetA(b) ? 'A' : 'B');
+    }
+    out.Character(b);
     ++i;
   }
-  data = out;
+  data = out.Result();
   return 1;
 }
 
+// The data names its code sets itself. Its digits are packed wherever set C is in force, and
+// a selector is added only where the set in force cannot hold what comes next.
 int CPrinterBase::convert_bar_code_code128_Parsed(PrinterBuffer& data) {
   const std::int32_t size = data.Size();
   if (size < 2 || size > kMaxCode128Data) return 0;
   const BYTE* in = data.Data();
-  PrinterBuffer out(size + 8, 32);
-  auto isSelector = [&](std::int32_t i) {
-    return i + 1 < size && in[i] == '{' && (in[i + 1] == 'A' || in[i + 1] == 'B' || in[i + 1] == 'C');
-  };
-  if (!isSelector(0)) Select(out, LookAhead(in, size, 0));
+  Code128Writer out(size + 8);
   for (std::int32_t i = 0; i < size;) {
-    if (!(i + 1 < size && in[i] == '{' && in[i + 1] == 'C')) {
-      out.Append(in[i++]);
+    // A brace and the byte behind it are one item: the C after a doubled brace is a letter.
+    const bool isPair = in[i] == '{' && i + 1 < size;
+    const BYTE code = isPair ? in[i + 1] : 0;
+    if (code == 'A' || code == 'B' || code == 'C') {
+      out.Select(static_cast<char>(code));
+      i += 2;
       continue;
     }
-    out.Append('{');
-    out.Append('C');
-    i += 2;
-    while (i + 1 < size && IsDigit(in[i]) && IsDigit(in[i + 1])) {
-      out.Append(static_cast<BYTE>((in[i] - '0') * 10 + (in[i + 1] - '0')));
-      i += 2;
-    }
-    if (i < size && in[i] != '{') Select(out, LookAhead(in, size, i));
-  }
-  data = out;
+    // Set C has the digit pairs and FNC1, and stays in force after both.
+    if (out.InSetC()) {
+      if (code == '1') {
+        out.Copy(in + i, 2);
+        i += 2;
+        continue;
+      }
+      const std::int32_t packed = out.PackPairs(in + i, size - i);
+      if (packed > 0) {
+        i += packed;
+        continue;
+      }
+    }
+    if (!out.HoldsCharacters()) out.Select(LookAhead(in, size, i));
+    const std::int32_t length = isPair ? 2 : 1;
+    out.Copy(in + i, length);
+    i += length;
+  }
+  data = out.Result();
   return 1;
 }
 
